The in-memory rollback tests read the table through each index, but they sort the rows by ID before comparing them, so an index that gives its rows in the wrong key order still passes. They also read in one direction only, use no key range, and look up only keys that the table still holds. An entry left behind by a rolled-back change could therefore go unnoticed. Extend the tests to cover index order, backward reading, ranges and lookups of keys that are gone. Also cover changes that touch two rows, and several changes made within successive rolled-back transactions.

The fixture has one central check, ExpectEveryReadGives, which takes the expected rows as "ID|K|M" lines sorted by ID and compares several reads with them. Its weak spot is ScanSorted. That helper opens MR on a named index, walks it with First and Next, and sorts the collected pairs before it joins them into text. The sort is what makes one expected text usable for all reads, but it also discards the one property that belongs to an index, namely the order of its rows.

A concrete example shows the loss. For the starting table the expected text is "1|10|one\n2|20|two\n3|20|-\n4|40|four". Suppose a scan along IK gave the rows with K 40, 10, 20, 20 in that order. Under the present lines the pairs are sorted by ID and the joined text equals the expected one, so the check passes. With the order kept, the sequence 40, 10 is already a violation, and a test on K in reading order fails at once.

The second gap is in the lookups. LookUpEach takes every row of the stored-order scan and looks that row up through the index, so it asks only for keys that the scan shows. After the rolled-back delete of ID 2 the table holds the IDs 1, 3 and 4, and nobody asks PK for 2. A search descends the index by key, which is a different path from walking it, so it can be wrong while the walk is right. A rollback that undoes nothing is exactly the situation in which such an old entry would matter.

Ranges and backward reading are missing in the same way. TABSTable offers SetRange, and the dataset offers Last, Prior and BOF, yet the helper I replace uses only First, Next and Eof. Both are ordinary ways of reading a table, and the file promises agreement whichever way the table is read. They fit that promise without a new kind of test.

I keep the single expected text per situation, because it is compact and the existing cases are written in that form. What changes is what happens behind it. A small Row struct carries the ID, the K and the whole line. RowsOf collects the rows in the order in which the table gives them, and TextById sorts a copy only when the contents are compared. Order and contents are then two separate checks on the same scan.

The alternative would be an exact expected sequence for each index. I decide against it because K is not unique: the rows 2 and 3 both have K 20, and nothing I can rely on says which of them comes first in IK. So I only require that the key never decreases from first to last, and never increases from last to first. For PK this amounts to the full order once the contents match, since the IDs in the expected rows are distinct. I also do not demand that the backward scan is the exact mirror of the forward one, for the same reason.

ExpectIndexGives does the work for one index and receives the key as a pointer to a member of Row, so PK with the ID and IK with K share the same code. It checks both directions first. Then it goes through kKeys, a fixed list that holds each ID and each K the tests store at some time, plus a few values that none of them uses for the column in question. For each value it expects FindKey to succeed exactly when an expected row has that key, and it compares the rows of the range from that value to itself with the expected rows that have it.

The delete case shows the effect. After the rollback the expected text is "1|10|one\n3|20|-\n4|40|four". For PK and the value 2, the wanted list is empty, so FindKey must answer false and the range must show no row. For IK and the value 20, FindKey must answer true on a row whose K is 20, and the range must give just "3|20|-". The present lines do not put the first question to the table, so an index still answering for ID 2 in a search alone would pass them.

The lookups and the ranges use two separate TABSTable objects. If they shared one, a range set for the previous value would restrict the next FindKey, and a false answer would say nothing about the index. With its own table, the range is simply replaced by the next SetRange, and the lookup always sees the whole table. Each value has its own trace message, so a failure names the index and the key.

ExpectEveryReadGives itself becomes shorter. Parsed turns the expected text into rows, which also replaces the hand-written search for the K column. The list of K values for the ordered query and the row count come from those rows. The comparisons with LookUpEach and the ordered query stay as they are, because LookUpEach still checks that the exact row, with its BLOB, is among those found under a shared key, which FindKey alone does not show.

The table of cases is limited by the line that expects Exec(c.again) to be 1, which means that every restoring statement may change only one row. I give Case a changed member with the default 1, so the present entries need no new value. Two of the new cases set it to 2: one moves both rows that share K 20 to K 30, and the other inserts two more rows under K 20. A third new case sets a BLOB to null. The message and the comment about the second change speak of one row, so their wording has to follow.

For the case that moves the shared key, I select the rows by ID rather than by K. A statement that picks rows by the very key it is changing raises a separate question about how an update walks its index, and a failure there would have nothing to do with the rollback. Selecting with ID > 1 and ID < 4 changes the same two rows and keeps the case on its subject.

The last piece is a test with several statements per transaction. Row 2 gets a new K, then the ID 6, then another K and another memo. The free ID 2 is taken by a new row, and row 1 is deleted. After the rollback the rows must be "2|30|-\n3|20|-\n4|40|four\n6|5|six". This leaves several stages of one row that no index may still show, such as K 30 for the row that is now 6. A second transaction then starts from that state and leads back to the starting rows, so its changes must work on what the first one left.

All of this rests on the behaviour the file already states: a rollback in the in-memory database undoes nothing, and every read must show the change. I assume that both indexes are ascending, since MR's indexes are probably created without a direction, and that a range includes both of its ends, as is usual for SetRange. What the tests should pin down is agreement between the ways of reading, so I leave the order of rows with equal K open and do not read the table in the middle of a transaction.

@@ -1,6 +1,7 @@
 // A transaction of the in-memory database that ends in a rollback: afterwards the table must agree with
-// itself whichever way it is read (its records in stored order, each index, an ordered query, a count),
-// and a second change of the same row must work on what the reads show.
+// itself whichever way it is read (its records in stored order, each index in both directions, by key and
+// by range, an ordered query, a count), and a second change of the same rows must work on what the reads
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,57 @@
         }
         return out;
     }
-    // The rows in the order the named index gives (none: stored order), sorted by ID afterwards, so
-    // that every way of reading gives one comparable text.
-    std::string ScanSorted(const char16_t* indexName) {
-        TABSTable t;
+    // One row: its two keys and its "ID|K|M" line.
+    struct Row {
+        int32_t id;
+        int32_t k;
+        std::string line;
+    };
+    // Every ID and every K the tests store at some time, and a few that none stores.
+    static constexpr int32_t kKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 90};
+
+    static Row RowOf(TABSTable& t) {
+        return {t.FieldByName(u"ID")->AsInteger(), t.FieldByName(u"K")->AsInteger(), Line(t)};
+    }
+    // The rows t shows in the order it gives them, from the first on or from the last back.
+    static std::vector<Row> RowsOf(TABSTable& t, bool backward) {
+        std::vector<Row> rows;
+        if (backward) {
+            for (t.Last(); !t.BOF(); t.Prior()) rows.push_back(RowOf(t));
+        } else {
+            for (t.First(); !t.Eof(); t.Next()) rows.push_back(RowOf(t));
+        }
+        return rows;
+    }
+    // The lines of the rows by ID, so that every way of reading gives one comparable text.
+    static std::string TextById(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        std::string out;
+        for (const Row& r : rows) out += (out.empty() ? "" : "\n") + r.line;
+        return out;
+    }
+    // The rows of "ID|K|M" lines.
+    static std::vector<Row> Parsed(const std::string& text) {
+        std::vector<Row> rows;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            rows.push_back({std::stoi(line), std::stoi(line.substr(line.find('|') + 1)), line});
+            at = end + 1;
+        }
+        return rows;
+    }
+    // Opens t on the table with the named index (none: stored order).
+    static void OpenOn(TABSTable& t, const char16_t* indexName) {
         t.SetDatabaseName(u"MEMORY");
         t.SetTableName(u"MR");
         if (indexName) t.SetIndexName(indexName);
         t.Open();
-        std::vector<std::pair<int32_t, std::string>> rows;
-        for (t.First(); !t.Eof(); t.Next()) rows.emplace_back(t.FieldByName(u"ID")->AsInteger(), Line(t));
-        t.Close();
-        std::sort(rows.begin(), rows.end());
-        std::string out;
-        for (const auto& r : rows) out += (out.empty() ? "" : "\n") + r.second;
-        return out;
+    }
+    static std::vector<Row> Scan(const char16_t* indexName, bool backward) {
+        TABSTable t;
+        OpenOn(t, indexName);
+        return RowsOf(t, backward);
     }
     // Every row of the stored-order scan looked up by key through the index on field: the row found.
     std::string LookUpEach(const char16_t* indexName, const char16_t* field) {
@@ -84,24 +121,54 @@
         return out;
     }
 
-    // The rows (by ID, "ID|K|M" lines) read in stored order, along each index, looked up through each
-    // index, ordered by the plain key and counted.
+    // The expected rows along one index in both directions, in the order of its key (rows that share a
+    // key come in any order); then, for each of kKeys, a lookup that finds a row only when one has the
+    // key, and the range of that key alone.
+    static void ExpectIndexGives(const char* what, const char16_t* indexName, int32_t Row::*key,
+                                 const std::vector<Row>& expected) {
+        SCOPED_TRACE(what);
+        const auto lower = [key](const Row& a, const Row& b) { return a.*key < b.*key; };
+        const std::vector<Row> forward = Scan(indexName, false);
+        EXPECT_EQ(TextById(forward), TextById(expected)) << "first to last";
+        EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), lower)) << "key order, first to last";
+        const std::vector<Row> backward = Scan(indexName, true);
+        EXPECT_EQ(TextById(backward), TextById(expected)) << "last to first";
+        EXPECT_TRUE(std::is_sorted(backward.rbegin(), backward.rend(), lower)) << "key order, last to first";
+
+        // Two tables: a range would restrict the lookups too.
+        TABSTable keyed, ranged;
+        OpenOn(keyed, indexName);
+        OpenOn(ranged, indexName);
+        for (const int32_t value : kKeys) {
+            SCOPED_TRACE("key " + std::to_string(value));
+            std::vector<Row> wanted;
+            for (const Row& r : expected)
+                if (r.*key == value) wanted.push_back(r);
+            const bool found = keyed.FindKey({Variant(value)});
+            EXPECT_EQ(found, !wanted.empty()) << "lookup";
+            if (found) {
+                EXPECT_EQ(RowOf(keyed).*key, value) << "row of the lookup";
+            }
+            ranged.SetRange({Variant(value)}, {Variant(value)});
+            EXPECT_EQ(TextById(RowsOf(ranged, false)), TextById(wanted)) << "range";
+        }
+    }
+
+    // The rows (by ID, "ID|K|M" lines) read in stored order in both directions, along each index, by
+    // its keys and ranges, looked up through each index, ordered by the plain key and counted.
     void ExpectEveryReadGives(const std::string& expected, const char* when) {
         SCOPED_TRACE(when);
-        std::vector<int> ks;
-        size_t count = 0;
-        for (size_t at = 0; at < expected.size(); ++count) {
-            const size_t bar = expected.find('|', at);
-            ks.push_back(std::stoi(expected.substr(bar + 1, expected.find('|', bar + 1) - bar - 1)));
-            const size_t end = expected.find('\n', at);
-            at = end == std::string::npos ? expected.size() : end + 1;
-        }
+        const std::vector<Row> rows = Parsed(expected);
+        const size_t count = rows.size();
+        std::vector<int32_t> ks;
+        for (const Row& r : rows) ks.push_back(r.k);
         std::sort(ks.begin(), ks.end());
         std::string byK;
-        for (int k : ks) byK += (byK.empty() ? "" : "\n") + std::to_string(k);
-        EXPECT_EQ(ScanSorted(nullptr), expected) << "stored order";
-        EXPECT_EQ(ScanSorted(u"PK"), expected) << "unique index";
-        EXPECT_EQ(ScanSorted(u"IK"), expected) << "plain index";
+        for (int32_t k : ks) byK += (byK.empty() ? "" : "\n") + std::to_string(k);
+        EXPECT_EQ(TextById(Scan(nullptr, false)), expected) << "stored order, first to last";
+        EXPECT_EQ(TextById(Scan(nullptr, true)), expected) << "stored order, last to first";
+        ExpectIndexGives("unique index", u"PK", &Row::id, rows);
+        ExpectIndexGives("plain index", u"IK", &Row::k, rows);
         EXPECT_EQ(LookUpEach(u"PK", u"ID"), Rows(u"select ID, K, M from MR")) << "unique index lookups";
         EXPECT_EQ(LookUpEach(u"IK", u"K"), Rows(u"select ID, K, M from MR")) << "plain index lookups";
         EXPECT_EQ(Rows(u"select K from MR order by K"), byK) << "ordered by the plain key";
@@ -113,7 +180,7 @@
 
 // Each change, made in a transaction and rolled back, then read every way. A rollback in the in-memory
 // database undoes nothing: its records change in place and its index pages are not given back, so every
-// way of reading must show the change. A second change of the same row then brings the table back to
+// way of reading must show the change. A second change of the same rows then brings the table back to
 // where it started, and emptying the table afterwards leaves no entry of the change in any index.
 TEST_F(ABSMemoryRollback, EveryWayOfReadingAgreesAfterARollback) {
     struct Case {
@@ -121,6 +188,7 @@
         const char16_t* change;
         const char* rows; // by ID, after the rollback
         const char16_t* again;
+        int32_t changed = 1; // the rows that again changes
     };
     const Case cases[] = {
         {"delete a row with a BLOB", u"delete from MR where ID = 2", "1|10|one\n3|20|-\n4|40|four",
@@ -135,6 +203,12 @@
          u"update MR set M = 'two' where ID = 2"},
         {"delete, then insert the same key", u"delete from MR where ID = 4; insert into MR values (4, 1, 'new')",
          "1|10|one\n2|20|two\n3|20|-\n4|1|new", u"update MR set K = 40, M = 'four' where ID = 4"},
+        {"update the plain key of both rows that share it", u"update MR set K = 30 where ID > 1 and ID < 4",
+         "1|10|one\n2|30|two\n3|30|-\n4|40|four", u"update MR set K = 20 where ID > 1 and ID < 4", 2},
+        {"insert two rows under a shared plain key", u"insert into MR values (5, 20, null), (6, 20, 'six')",
+         "1|10|one\n2|20|two\n3|20|-\n4|40|four\n5|20|-\n6|20|six", u"delete from MR where ID > 4", 2},
+        {"set a BLOB to null", u"update MR set M = null where ID = 2", "1|10|one\n2|20|-\n3|20|-\n4|40|four",
+         u"update MR set M = 'two' where ID = 2"},
     };
     const char* const start = "1|10|one\n2|20|two\n3|20|-\n4|40|four";
     for (const Case& c : cases) {
@@ -146,8 +220,8 @@
         Exec(u"rollback");
         EXPECT_FALSE(db->InTransaction());
         ExpectEveryReadGives(c.rows, "after the rollback");
-        EXPECT_EQ(Exec(c.again), 1);
-        ExpectEveryReadGives(start, "after the change of the same row");
+        EXPECT_EQ(Exec(c.again), c.changed);
+        ExpectEveryReadGives(start, "after the change of the same rows");
 
         Exec(u"start transaction");
         Exec(c.change);
@@ -201,5 +275,28 @@
     ExpectEveryReadGives("1|10|one\n2|20|two\n4|40|four", "after a second rollback");
 }
 
+// Several changes of the same row in one transaction, its old key taken by a new row, then a second
+// transaction on what the first rollback left: the reads show the last change of each row and none of
+// the keys it had in between.
+TEST_F(ABSMemoryRollback, SuccessiveRollbacksShowTheLastChangeOfEachRow) {
+    Exec(u"start transaction");
+    Exec(u"update MR set K = 30 where ID = 2");
+    Exec(u"update MR set ID = 6 where ID = 2");
+    Exec(u"update MR set K = 5, M = 'six' where ID = 6");
+    Exec(u"insert into MR values (2, 30, null)");
+    Exec(u"delete from MR where ID = 1");
+    Exec(u"rollback");
+    EXPECT_FALSE(db->InTransaction());
+    ExpectEveryReadGives("2|30|-\n3|20|-\n4|40|four\n6|5|six", "after the first rollback");
+
+    Exec(u"start transaction");
+    Exec(u"update MR set ID = 1, K = 10, M = 'one' where ID = 6");
+    Exec(u"delete from MR where ID = 2");
+    Exec(u"insert into MR values (2, 20, 'two')");
+    Exec(u"rollback");
+    EXPECT_FALSE(db->InTransaction());
+    ExpectEveryReadGives("1|10|one\n2|20|two\n3|20|-\n4|40|four", "after the second rollback");
+}
+
 } // namespace memory_rollback_test
 } // namespace brimlow
